RobustStandardDeviations loses its result when the data are in very large or very small units. Standard deviations that a double holds easily come back as NaN when the weighted residuals are near 1e160, and as 0 when they are near 1e-170. They can also come back infinite or 0 when x and the weights are both extremely small or both extremely large. A wrong 0 reads as a coefficient known exactly, so it misleads. Robust deviations should stay accurate at such magnitudes, and results for data of ordinary size must keep exactly the bits they have today.

The robust standard error in RobustStandardDeviations is built from squares.Total(), the sum of psi * psi over the points of positive weight, where psi is r * RobustWeight(robust.loss, u) and r already carries sqrt(w). The squaring is the weak step. The deviation is of the order of psi itself, but its square leaves a double's range once psi is beyond about 1.3e154, and it rounds to 0 once psi is below about 1e-162. Large or small weights are enough to get there, because sqrt(w) multiplies the residual.

The overflow does not even end in an honest infinity. When an infinite term reaches CompensatedSum::Add, next is infinite and the compensation becomes infinity minus infinity, which is NaN, so Total() is NaN. A sum of finite terms that overflows ends the same way. The caller then gets NaN, which the header reserves for undefined cases such as no degree of freedom. Underflow is worse, because the deviation becomes 0 and looks like a perfectly known coefficient.

Take ten points of weight 1, two free terms and Huber's loss, with every residual of size 1e-170. The scale is 1e-170 / 0.6745, about 1.4826e-170, so each |u| is 0.6745, each robustness weight is 1, every slope is 1 and kappa is 1. The present code adds ten squares that are all 0, so stddev is 0. The right value is 1e-170 * sqrt(10 / 8), about 1.118e-170. With residuals of 1e160 instead, the present code gives NaN where 1.118e160 is right.

The natural remedy is to sum the squares of psi / s, with s the robust scale, and to multiply the root by s. For both losses psi / s is bounded: by 1.345 for Huber and by about 1.34 for the bisquare. In the small example each term is 0.6745 squared, about 0.455. The sum over 8 is about 0.5687, its root about 0.7541, and the product with s is 1.118e-170. I divide psi by s rather than multiply u by the robustness weight, because u can be infinite for an enormous outlier over a tiny scale, and infinity times a weight of 0 would be NaN.

Using that scaled form everywhere would be simpler, but it rounds differently, so the last bits of ordinary results would move. The library promises reproducible bits, and tests/fit_bits.cpp exercises this very function, so it probably compares them with recorded ones. I therefore keep the plain sum wherever it is sound and turn to the scaled sum only where it is not. The plain path must then do the same operations in the same order: the total over rdf, the square root, then the product with kappa / mean.

The test for soundness needs a lower limit as well as finiteness, since squares in the subnormal range lose digits before they reach 0. Each such square is off by at most 2^-1075, about 2.5e-324, so even 1e20 of them shift the total by about 2.5e-304. A limit of 1e-280 leaves that far below the rounding of the total. A NaN total fails the comparison with the limit, so the overflow case needs no separate branch. A total that is truly 0 with a positive scale also takes the scaled form and still gives 0.

Both sums are accumulated in the one loop. Keeping every psi for a possible second pass would avoid the extra addition, but it would need another array as long as slopes for a case that hardly ever arises. One division and one compensated addition per point is the cheaper price, next to evaluating the polynomial and the loss there.

A second step in the same function has the same kind of fault. The expression prior.standard_deviations(k) / prior.residual_standard_deviation * stddev forms a quotient that depends only on x and the weights, and that quotient can leave the range though the result does not. With a deviation of 1e50 and both residual deviations at 1e-300, the quotient is 1e350, which is infinite, so the result is infinite. Dividing stddev by the prior residual deviation first gives 1, and the result is 1e50. In the other direction, 1e-50 over 1e300 gives 0 today and 1e-50 in the new order. I change the order only when the first quotient is not a normal number, again so that ordinary results keep their bits.

The undefined cases stay as they are. With rdf not positive, stddev is still NaN. With a scale of 0, each u is infinite or NaN, so every slope is 0, the mean is 0, and kappa is 0 / 0, which makes stddev NaN whichever sum is used. A prior residual deviation of NaN carries through both orders of the division, and held terms still return 0.0 before either is reached.

A test should fit one data set with an outlier under both losses, then multiply y by large and small powers of two, and check that the deviations scale by the same factor to about 12 digits. It should do the same with the weights, where the deviations should hardly change, and include one case with x and the weights both tiny. The fit itself has to accept such data for this to work, which still has to be checked at the large end. The existing bit comparisons should pass untouched.

@@ -24,6 +24,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// A finite sum of squares from here up has its digits, whatever its small
+// terms lost: a square below the normal range is off by at most 2^-1075,
+// about 2.5e-324, so even 1e20 of them move the sum by less than its
+// rounding.
+constexpr double kLeastPlainSquares = 1e-280;
+
 // 128 bits of software floating point, as Predict's Student quantile: the
 // platform's libm and long double take no part, so the tails are the same
 // bits everywhere.
@@ -46,7 +52,8 @@
   return static_cast<double>(boost::math::cdf(boost::math::complement(fisher, Wide(f))));
 }
 
-// Neumaier's compensated sum, in the order the terms come.
+// Neumaier's compensated sum, in the order the terms come. An infinite term
+// or a sum that overflows makes the total NaN.
 struct CompensatedSum {
   double sum = 0, compensation = 0;
   void Add(double term) {
@@ -195,6 +202,40 @@
   return t < 1 ? (1 - t) * (1 - 5 * t) : 0.0;
 }
 
+// The sum of psi^2 over the points, psi = r RobustWeight(r / scale), taken
+// twice: plainly, and in units of the scale, where psi is bounded (below 1.4
+// for both losses) and its square cannot leave double's range.
+struct PsiSquares {
+  explicit PsiSquares(double robust_scale) : scale(robust_scale) {}
+
+  void Add(double psi) {
+    plain.Add(psi * psi);
+    const double scaled_psi = psi / scale;
+    scaled.Add(scaled_psi * scaled_psi);
+  }
+
+  // sqrt(sum psi^2 / count): the plain form's bits where its sum kept its
+  // digits, the scaled form where it overflowed or underflowed.
+  double RootOver(double count) const {
+    const double squares = plain.Total();
+    if (squares >= kLeastPlainSquares && std::isfinite(squares)) return std::sqrt(squares / count);
+    return scale * std::sqrt(scaled.Total() / count);
+  }
+
+  double scale;
+  CompensatedSum plain, scaled;
+};
+
+// deviation / residual * stddev: a least-squares standard deviation taken
+// from that fit's residual standard deviation to the robust one. The first
+// quotient depends on x and the weights alone and can leave the normal range
+// (both tiny, or both huge) though the result does not: there the two
+// residual deviations are divided first; elsewhere the plain form's bits.
+double RescaledDeviation(double deviation, double residual, double stddev) {
+  const double unscaled = deviation / residual;
+  return std::isnormal(unscaled) ? unscaled * stddev : deviation * (stddev / residual);
+}
+
 }  // namespace
 
 Eigen::VectorXd RobustStandardDeviations(const RobustFitDouble& robust, const double* x, const double* y,
@@ -210,7 +251,8 @@
       FitPolynomial(x, y, weight, n, static_cast<unsigned char>(terms - 1), fixed);
   if (!prior.fitted) return Eigen::VectorXd::Constant(terms, kNaN);
   const double s = robust.scale;
-  CompensatedSum squares, derivatives;
+  PsiSquares squares(s);
+  CompensatedSum derivatives;
   std::vector<double> slopes;
   for (std::size_t i = 0; i < n; ++i) {
     const double w = WeightOf(weight, i);
@@ -218,7 +260,7 @@
     const double r = std::sqrt(w) * (y[i] - fit.Value(x[i]));
     const double u = r / s;
     const double psi = r * RobustWeight(robust.loss, u);
-    squares.Add(psi * psi);
+    squares.Add(psi);
     slopes.push_back(PsiDerivative(robust.loss, u));
     derivatives.Add(slopes.back());
   }
@@ -229,12 +271,12 @@
   const double variance = spread.Total() / (points - 1);
   const double kappa = 1 + free_terms * variance / (points * mean * mean);
   const double rdf = points - free_terms;
-  const double stddev = rdf > 0 ? std::sqrt(squares.Total() / rdf) * (kappa / mean) : kNaN;
+  const double stddev = rdf > 0 ? squares.RootOver(rdf) * (kappa / mean) : kNaN;
   Eigen::VectorXd deviations(terms);
   for (Eigen::Index k = 0; k < terms; ++k) {
     deviations(k) = held[static_cast<std::size_t>(k)]
                         ? 0.0
-                        : prior.standard_deviations(k) / prior.residual_standard_deviation * stddev;
+                        : RescaledDeviation(prior.standard_deviations(k), prior.residual_standard_deviation, stddev);
   }
   return deviations;
 }
